A user's own terminal classes match whole names only, so a terminal that puts a variant in its class needs an entry per variant. There is also no way to say that a window on the built-in list wants Ctrl+V. Let an entry use `*` for any run of characters, and let a leading `!` ask for Ctrl+V, with the last fitting entry deciding, ahead of the built-in list. Also, when a paste is left to the user and the target is an open terminal, the status should name Ctrl+Shift+V, because Ctrl+V does not paste there.

The choice between Ctrl+V and Ctrl+Shift+V rests on `pastes_with_shift`. Today it builds one lambda, `matches`, which compares a name with `wm_class` and `wm_instance` through `ascii::equal_nocase`. It runs that lambda over `kTerminalClasses` and then over `extra_classes`, and any hit in either list means Shift. The comparison is exact apart from case, as the comment about “Kitty” and “kitty-dev” says.

That leaves the user with two gaps. Some setups give a terminal a class with a changing suffix, and each suffix needs its own entry. The other gap is that both calls of `any_of` can only turn Shift on. If someone has configured a built-in terminal to paste on Ctrl+V, no entry in `extra_classes` can express that, since a hit in `kTerminalClasses` already returns true.

There is a related fault in what the user reads. The `PasteByHand` case of `run_auto_paste` always returns `texts::kCopiedPasteByHand`, which says to press Ctrl+V. The header itself says that Ctrl+V is a control character in terminals, so for a terminal target this advice fails when followed. The function already has the target and `services.extra_terminal_classes`, so it can tell which chord to name.

For the entries I want the smallest syntax that closes both gaps: `*` for any run of characters, including an empty one, and a leading `!` for "use Ctrl+V here". Regular expressions would be stronger, but a dot in a class such as "org.gnome.console" would then change its meaning in entries that people already have. Plain substring matching is worse still, because an existing "kitty" entry would suddenly cover "kitty-dev". With `*`, an entry without that character and without a leading `!` keeps its whole-name meaning.

Order matters once entries can disagree. I let the last fitting entry decide, so a broad pattern can be followed by an exception, and a still later entry can narrow that exception again. The user's entries are read before the built-in list, and the list is consulted only when none of them fits. For lists made only of plain names this order gives the same answers as today, because every hit still means Shift.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star, lets it take one more character and tries the rest again. A recursive version would be shorter, but a pattern with several stars could make it branch repeatedly over the same text. The loop needs no allocation and returns only to the latest star, which keeps the work bounded by the product of the two lengths. Letters are folded with `ascii::lower`, the same folding that `equal_nocase` uses.

Take a window whose `wm_class` is "kitty-dev" and whose `wm_instance` is empty, with the single entry "kitty-*". Under the present code the sizes differ, `equal_nocase` returns false for every name, and the window gets Ctrl+V. Under the new code the first six characters match one by one, the star takes "dev", and the answer is Ctrl+Shift+V. The class "kitty" does not fit "kitty-*", because the hyphen is still required, although the built-in list recognises it anyway.

Now take a window of class "kitty" and the entry "!kitty". Today that entry is never compared, because the built-in "kitty" is checked first and already returns true. Afterwards the mark is stripped, "kitty" fits, and the function returns false without reaching `kTerminalClasses`. With the entries "!*" and "foot", a window of class "foot" still gets Shift because the later entry wins, while a window of class "kitty" gets Ctrl+V.

Empty strings need care. The current guard stops a blank entry from matching a window without a class, and that has to survive the arrival of wildcards. I put the guard on the window's side: an empty `wm_class` or `wm_instance` fits no pattern, so even a bare "*" leaves a window without either name alone. A blank entry, or an entry that is only "!", is an empty pattern and cannot cover a name that has characters. One literal meaning does change: an entry starting with `!` no longer names a class that really begins with that character. I accept this, since such a class is very unlikely.

For the status I need a second text pair that names Ctrl+Shift+V in both languages. It sits beside its only user and follows the wording of `kCopiedPasteByHand`, so the two differ only in the chord. The choice must be made before `pending.reset()`, because the target lives inside `pending`. When `state.target_alive` is false I keep the ordinary Ctrl+V text: the terminal is gone, and the user will paste into some other window whose chord is unknown. `ActiveAppChanged` names no keys, so its text can stay.

The built-in names then go through the same helper as the user's patterns. They contain no `*`, so they still compare as whole names, and a single rule for matching a window is easier to keep right than two. `terminal_classes()` can go on returning the same plain names. The signature of `pastes_with_shift` stays as well, so callers pass what they pass now.

Tests should pin a prefix pattern, a star in the middle, and a star that matches nothing. They should also cover an exception to a built-in terminal, and the same two conflicting entries in both orders. The bare "*" against a window with neither name deserves its own check next to the existing blank-entry check. For the status, a timed-out paste should give the Ctrl+Shift+V text with a living terminal target, and the present text with an ordinary target or a terminal that has closed. The driver receives the status from `run_auto_paste` as an optional `Text`, so it probably needs no change.

@@ -3,11 +3,16 @@
  * run_auto_paste does one tick: it gathers the focus, the clipboard count and the time, lets
  * auto_paste_step decide, and keeps the pending paste only while the answer is Wait. The other
  * answers clear it, so a pick gets one attempt at most.
+ * The keys are Ctrl+V, or Ctrl+Shift+V in terminals. The user's own entries settle first which
+ * window is a terminal, then the built-in list; the status text names the same keys.
  */
 #include "output/auto_paste.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include "core/ascii.h"
 #include "output/output_texts.h"
@@ -15,7 +20,8 @@
 namespace quill::output {
 namespace {
 
-// WM_CLASS class names of common terminal emulators, lower-cased.
+// WM_CLASS class names of common terminal emulators, lower-cased. Plain names only: the '*' and
+// '!' of the user's entries have no place here.
 constexpr std::array<std::string_view, 24> kTerminalClasses{
     "xterm",
     "uxterm",
@@ -43,18 +49,63 @@
     "foot",
 };
 
+// texts::kCopiedPasteByHand for a window that pastes with Ctrl+Shift+V.
+constexpr TextPair kCopiedPasteByHandShift{"Copied. Press Ctrl+Shift+V to paste.",
+                                           "Скопійовано. Для вставки натисніть Ctrl+Shift+V."};
+
+// Whether the pattern covers the whole name, without ASCII case; '*' stands for any run of
+// characters, an empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of what it covers in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && ascii::lower(pattern[p]) == ascii::lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one character more and try the rest again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An empty class or instance fits no pattern, so “*” does not match a window without a class.
+bool fits_window(std::string_view pattern, const platform::AppWindow& window) {
+    auto fits = [&](std::string_view name) { return !name.empty() && matches_pattern(pattern, name); };
+    return fits(window.wm_class) || fits(window.wm_instance);
+}
+
+// The user's word on the window: true for Ctrl+Shift+V, false for Ctrl+V (an entry with a leading
+// '!'), nothing when no entry fits. The last fitting entry decides, so an exception can follow a
+// broad pattern.
+std::optional<bool> user_choice(const platform::AppWindow& window, std::span<const std::string> entries) {
+    for (std::string_view entry : std::views::reverse(entries)) {
+        bool plain = entry.starts_with('!');
+        if (plain) entry.remove_prefix(1);
+        if (fits_window(entry, window)) return !plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> terminal_classes() { return kTerminalClasses; }
 
 bool pastes_with_shift(const platform::AppWindow& window, std::span<const std::string> extra_classes) {
-    auto matches = [&](std::string_view name) {
-        // Whole names are compared, so “Kitty” matches but “kitty-dev” does not. The empty check
-        // keeps a blank extra entry from matching a window without a class.
-        return !name.empty() &&
-               (ascii::equal_nocase(name, window.wm_class) || ascii::equal_nocase(name, window.wm_instance));
-    };
-    return std::ranges::any_of(kTerminalClasses, matches) || std::ranges::any_of(extra_classes, matches);
+    // The user's entries come first, so that they can take a built-in terminal back to Ctrl+V.
+    if (auto choice = user_choice(window, extra_classes)) return *choice;
+    // Without a '*' whole names are compared, so “Kitty” matches but “kitty-dev” does not.
+    return std::ranges::any_of(kTerminalClasses, [&](std::string_view name) { return fits_window(name, window); });
 }
 
 bool is_target(const platform::AppWindow& active, const platform::AppWindow& target) {
@@ -100,7 +151,13 @@
             return std::nullopt;
         }
         case AutoPasteStep::ActiveAppChanged: pending.reset(); return Text(texts::kActiveAppChanged);
-        case AutoPasteStep::PasteByHand: pending.reset(); return Text(texts::kCopiedPasteByHand);
+        case AutoPasteStep::PasteByHand: {
+            // Settled before reset() destroys the target. Once the target is gone the user pastes
+            // somewhere else, so its own keys no longer matter.
+            bool shift = state.target_alive && pastes_with_shift(pending->target, services.extra_terminal_classes);
+            pending.reset();
+            return Text(shift ? kCopiedPasteByHandShift : texts::kCopiedPasteByHand);
+        }
     }
     return std::nullopt;
 }
